When the work folder or one of the kept files cannot be written, the save is dropped silently: the list, save path and column widths stay unsaved until the user happens to change something again, and a crash before then loses them. A failed save should be tried again without waiting for another change, less and less often while the trouble lasts, and a new change should still be saved about as promptly as now. Saving should also leave alone a file that already has the right contents, so that dragging a column border does not rewrite a long item list.

saveNow stops the single-shot timer first and then does its work. If makeDirectories fails for the work folder, it returns, and the comment there says that the next change schedules another try. If the folder exists but a write fails, the outcome is dropped: exportItemListFile and writeWholeFileAtomically both return a WriteResult, and none of the three results is looked at.

In both cases the timer is no longer running, so the pending change is forgotten. Suppose the user imports a long list while the disk is full, frees some space and then leaves the window alone. Nothing is written after that, because only schedule starts the timer and only a change calls schedule. close does not help either, since it saves only when timer_.isActive() is true, and after a failed save it is false.

The retry therefore belongs at the end of saveNow, where the outcome is known. If the folder cannot be made or any of the three files cannot be kept, the timer is started again. This also repairs close without a new condition there: a waiting retry makes the timer active, so close gives the save one last try. If that try fails too, saveNow starts the timer once more, but close sets closed_ and stops the timer directly afterwards, so no retry runs after the keeper is closed.

Retrying every second for as long as the program runs would be wasteful when the run directory is read-only or the disk stays full. I want the waits to grow, which needs a memory of the last wait. The timer already holds one in its interval, so I double that and cap it at one minute, and no new member is needed in the class. From kDelayMs, which is 1000, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A save that succeeds sets the interval back to kDelayMs.

A longer interval has a consequence in schedule. Today a running timer is always left alone, which is right when it has at most about a second to go. With a retry 60000 ms away, the same rule would make a fresh change wait up to a minute, whereas today a change after a failed save is tried within about a second. So schedule has to bring a distant retry forward to the usual delay.

The test for a distant retry needs some care. Checking remainingTime() alone against kDelayMs is risky, because Qt's default coarse timers may fire a few percent late, so a fresh 1000 ms timer can report slightly more than 1000. Steady changes could then keep pushing the write back. I also require interval() to be greater than kDelayMs. Once the timer has been started with kDelayMs, that condition is false, and further changes join the pending write as they do now. A retry with 300 ms left is not touched either, since restarting it would only delay it.

Bringing a retry forward also starts the growth of the waits afresh, because start(kDelayMs) sets the interval. If changes keep coming while the disk is full, each burst costs one try after about a second, which is what happens today. The growing waits apply when the user is idle, and that is the case which has no retry at all now.

The second problem is how much each save writes. Any trigger rewrites all three files, and the constructor connects sectionResized to the same schedule as the list changes. If the widths go from 230,70,140,110 to 260,70,140,110, only the columns file differs, yet the present code also replaces the item list and the save path. Each of these atomic writes flushes a temporary file to disk and renames it. With retries this matters more: if only one file fails, the other two should not be written again at every try.

To know what differs, I compare the new contents with what the file on disk holds. Flags for each file set by separate slots would need new members and slots in the class, and they would be wrong whenever a file is deleted or altered from outside. Reading the file costs far less than a flushed write and needs no bookkeeping. In the resize example the list and the save path compare equal and stay untouched, and only the columns file is replaced. A missing or unreadable file yields no contents, so it is written; this keeps the first save intact, and the startup test that waits for the list file to exist still gets it.

Symbolic links are the exception. The save path and the widths are written with AtLink::ReplaceIt, so a link in their place becomes a regular file. If the comparison read through the link and found equal bytes, the link would stay. A link therefore never counts as already right, and the write deals with it as it does today.

For the list I compare against formatItemListFile, which is declared as giving the file's bytes for the rows, and I leave the writing to exportItemListFile. A changed list is then formatted twice, probably, but that is work in memory and small beside the flush. Writing the formatted bytes directly would force me to pick a link policy that exportItemListFile settles for itself. The list still comes from sharedSnapshot, so the rows are not copied.

One trap is short-circuit evaluation. If the three calls were simply joined with &&, a failed list write would skip the save path and the widths, which the present code still attempts. Each call therefore stands on the left of && with the earlier result on its right, so every file is tried and any failure leads to a retry.

A test should put a regular file where the work folder belongs, change the list, let a save fail, remove the blocking file and wait without any further change; the list file should then appear. A second test should make a change while a distant retry is waiting and expect the write after roughly a second. A third should save twice with only a column width altered in between and check that the list file was not replaced, while the columns file holds the new width. Calling close with a retry waiting and the obstacle gone should leave all three files written.

@@ -1,15 +1,18 @@
 /*
  * Keeps the page's item list, save path and column widths in three files under the run directory's
  * work folder. Each list change, save-path change or column resize starts a one-second single-shot
- * timer, so a burst of changes costs one write. saveNow writes all three files; restore reads them
- * back at start without scheduling writes. close writes anything pending and cuts the connections
- * to the page.
+ * timer, so a burst of changes costs one write. saveNow writes those of the three files that do not
+ * hold their current contents already; when something cannot be written it tries again by itself,
+ * at growing intervals. restore reads the files back at start without scheduling writes. close
+ * writes anything pending, a waiting retry included, and cuts the connections to the page.
  */
 #include "gui/work_keeper.hpp"
 
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/gather_page.hpp"
 #include "gui/item_list_model.hpp"
@@ -20,6 +23,42 @@
 #include "support/text.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The longest wait between two tries of a save that keeps failing.
+constexpr int kMaxRetryMs = 60000;
+
+// True when the file holds exactly these bytes, so that writing it would change nothing. A symbolic
+// link never counts: what becomes of it is left to the write.
+bool holdsAlready(const std::string& path, std::string_view bytes) {
+  if (isSymbolicLink(path)) return false;
+  const std::optional<std::string> kept = readWholeFile(path);
+  return kept && *kept == bytes;
+}
+
+// Both return true when the file holds the given contents afterwards, written now or before.
+bool keepText(const std::string& path, std::string_view text) {
+  return holdsAlready(path, text) || writeWholeFileAtomically(path, text, AtLink::ReplaceIt).ok;
+}
+
+bool keepList(const std::string& path, const std::vector<ItemRow>& rows) {
+  return holdsAlready(path, formatItemListFile(rows)) || exportItemListFile(path, rows).ok;
+}
+
+std::string columnWidthsText(const QTableView& view) {
+  std::string widths;
+  for (int c = 0; c < ItemListModel::kColumns; ++c)
+    widths += (c ? "," : "") + std::to_string(view.columnWidth(c));
+  return widths;
+}
+
+// Starts the timer for another try, after twice its last interval.
+void retryLater(QTimer& timer) {
+  timer.start(std::min(timer.interval() * 2, kMaxRetryMs));
+}
+
+}  // namespace
 
 std::string WorkKeeper::listPath(const std::string& runDirectory) {
   return runDirectory + "/work/list.txt";
@@ -36,6 +75,7 @@
 WorkKeeper::WorkKeeper(Session& session, GatherPage& page, QObject* parent)
     : QObject(parent), session_(session), page_(page) {
   timer_.setSingleShot(true);
+  // A failed save lengthens the interval (retryLater); a good one sets it back.
   timer_.setInterval(kDelayMs);
   connect(&timer_, &QTimer::timeout, this, &WorkKeeper::saveNow);
   ItemListModel* model = page_.model();
@@ -55,8 +95,9 @@
 void WorkKeeper::close() {
   if (closed_) return;
   // A pending change is written before closed_ is set, because saveNow does nothing once the
-  // keeper is closed.
+  // keeper is closed. A waiting retry counts as pending and gets its last try here.
   if (timer_.isActive()) saveNow();
+  // When that try fails, saveNow has started the timer again; it is stopped for good below.
   closed_ = true;
   timer_.stop();
   // Drops the connections from this object's signals and from the page, its model and the list
@@ -68,26 +109,33 @@
 }
 
 void WorkKeeper::schedule() {
+  if (restoring_ || closed_) return;
   // A running timer is left alone: changes made within the second join the write already pending
-  // instead of pushing it back.
-  if (!restoring_ && !closed_ && !timer_.isActive()) timer_.start();
+  // instead of pushing it back. Only a retry further off than the usual delay is brought forward.
+  const bool distantRetry = timer_.interval() > kDelayMs && timer_.remainingTime() > kDelayMs;
+  if (timer_.isActive() && !distantRetry) return;
+  timer_.start(kDelayMs);
 }
 
 void WorkKeeper::saveNow() {
   timer_.stop();
   if (closed_) return;
   const std::string& dir = session_.runDirectory;
-  // Without the work folder nothing is written; the next change schedules another try.
-  if (!makeDirectories(dir + "/work")) return;
-  // A list or path that cannot be kept costs only the restore; the work itself goes on.
+  // Without the work folder nothing is written; the timer tries again later.
+  if (!makeDirectories(dir + "/work")) {
+    retryLater(timer_);
+    return;
+  }
+  // A list or path that cannot be kept costs only the restore; the work itself goes on. Each file
+  // is tried even when one before it failed.
   // The list as it is, without a copy: a change made while it is written copies it then.
-  exportItemListFile(listPath(dir), *session_.items.sharedSnapshot());
-  writeWholeFileAtomically(savePathFile(dir), session_.state.saveTarget.packagePath(),
-                           AtLink::ReplaceIt);
-  std::string widths;
-  for (int c = 0; c < ItemListModel::kColumns; ++c)
-    widths += (c ? "," : "") + std::to_string(page_.listView()->columnWidth(c));
-  writeWholeFileAtomically(columnsFile(dir), widths, AtLink::ReplaceIt);
+  bool kept = keepList(listPath(dir), *session_.items.sharedSnapshot());
+  kept = keepText(savePathFile(dir), session_.state.saveTarget.packagePath()) && kept;
+  kept = keepText(columnsFile(dir), columnWidthsText(*page_.listView())) && kept;
+  if (kept)
+    timer_.setInterval(kDelayMs);
+  else
+    retryLater(timer_);
 }
 
 int WorkKeeper::restore() {
